The language file format cases check just one route to a text: the language is chosen first, and the object is translated afterwards. A user who picks another language in a running program takes the other route, because the windows are already registered and still hold the previous language's texts. The format cases should hold on that route too, with nothing left over from the previous language, even when the new file supplies no lines. One language change should also be checked with several objects of different sections, including the order in which they are served and a change back.

The parameterised test in FormatTest builds a new Translator, calls setLanguage("xx") and then translates a new Recorder. At that moment the translator has had no other language chosen by the test, and the object has never received a line. The test therefore pins down how a file is read, but just for the first translation of an object.

The program has a second route. The header of the translator says that setLanguage makes a code the active language and translates every registered object again, in order. This is what happens when the user picks another language while windows are open. Both routes probably share most of their code, but the present test cannot tell whether they give the same lines, because it never changes the language after registering the object.

The cases most exposed to this are those that expect no calls. EmptyFile holds no bytes and expects an empty list. Under the present test, a translator that kept the sections of the previous language whenever the new file parses to nothing would still pass, because the test never loads a previous language that could be kept. The user of such a program would see old texts after the change.

I want the whole table to run on both routes rather than to write a few separate tests for language changes. The rows already state what an object of a given section must receive from given bytes, and that expectation does not depend on how the object came to be translated. Copying some rows into a second table would state the same rule twice, and the two copies could drift apart.

The route becomes a second test parameter, an enum called Route with two values, and ::testing::Combine pairs it with each FormatCase. A field in FormatCase would be the alternative, but then each row would have to choose one route or appear twice. With the combination, a row that someone writes later gets both routes without further thought. Combine delivers a std::tuple, so the file includes the tuple header for it.

For the switched route I need a previous language whose leftovers would show up in any section. A file with a named section would do this just for objects of that section. I use the single line "8 = old" without any header instead. Lines before the first header serve each section that the file lacks, so an object of any section receives the id 8 with the text "old". The id 8 is also easy to recognise in a failure message.

On the switched route the test sets "ww", translates the object and checks that it received exactly that one call. This check matters, because without it the previous language could silently fail to load, and the rest of the route would then prove very little. After that the test clears the calls and sets the count of post-translate calls back to 0, so the expectations that follow measure the change of language alone.

EmptyFile shows the difference in values. Today the object is translated once, under "xx", and its calls are empty. On the switched route it first holds the call (8, "old"); the test clears the list, and setLanguage("xx") must leave it empty with postTranslates equal to 1. If the old sections survived, the list would hold (8, "old") again and the comparison with the expected empty list would fail.

OnlyABom goes the same way, since its three bytes are just the byte-order mark. I also want two more files that supply no lines although they are not empty. One has a header "[A]" and nothing after it, the other has two line breaks and nothing else. Both expect no calls. A header without content lines makes no section by the documented rule, and the empty-line case pins down that blank lines before any header do not become default lines with the id 0. On the switched route both would reveal a translator that replaces its content just when the new file gives it a section.

The expectations at the end of the test stay common to both routes: the calls must equal those of the case, and there must be one post-translate call. The check that translate returns true also runs on both routes. On the switched route it applies to the translation under "ww", because setLanguage returns nothing that could be checked.

Test names need some care, because each combination must have a unique name made of letters and digits. The route in which the object is translated after the language keeps the plain case name, so a filter that selects a case by its full name today still finds it. The other route appends "Switched", which gives names such as EmptyFileSwitched. I keep commas outside parentheses out of the lambda, because the macro would read them as separators between its arguments.

The table has one object per case, so it cannot show that a single change of language serves several objects from one file. A separate test does this with three recorders for the sections "A", "b" and "C". The file has the default line "9 = rest", a section A with "1 = x" and a section B with "2 = y". The recorders must therefore receive (1, "x"), (2, "y") and (9, "rest"), where the second match also ignores letter case and the third falls back to the default line.

The same test pins down the order. I register the recorder for "b" before the one for "A", so that the order of registration differs from the order of the sections in the file. Each recorder appends its section name to a shared list through onTranslate, and because each of them receives one line, the list must read b, A, C. The hook is installed after the first translation, so calls made under "ww" do not enter the list.

Finally the test returns to "ww" and expects each recorder to receive just (8, "old"). That covers the opposite leftover: the "ww" file has no named sections, so surviving sections A and B would be preferred to its default line and would show up as ids 1 and 2. What I do not check is a change to a code that has no file, since the format table says nothing about it and it would need expectations of its own. The comments at the top of the file and above the parameterised test have to mention both routes, since they describe a single one now.

@@ -1,7 +1,9 @@
 /*
  * Feeds Translator small language files written as xx.lng into a temporary folder. One
- * parameterised test per FormatCase checks the exact Translate calls a Recorder of one section
- * receives, in order, and that it gets one post-translate call. Further tests cover line splitting
+ * parameterised test per FormatCase and Route checks the exact Translate calls a Recorder of one
+ * section receives, in order, and that it gets one post-translate call, whether it is translated
+ * after the language was chosen or is already registered when the language changes. Further tests
+ * cover a change of language with objects of several sections, line splitting
  * and formatting, languageFile, and files that cannot be language files. Each case is a rule of
  * the format: trimming, ids outside 1 to 65535 giving 0, the first occurrence of a section
  * winning, and lines before any header serving sections the file lacks.
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace quillory::test {
 namespace {
@@ -26,6 +29,16 @@
     const char* section; // the section the object asks for
     Calls expected;      // every Translate call, in order
 };
+
+// How the object comes to receive the lines of xx.lng.
+enum class Route {
+    TranslatedAfterwards,    // the language is chosen first, then the object is translated
+    SwitchedWhileRegistered, // the object holds texts of ww.lng when the language changes
+};
+
+// The bytes of ww.lng, the language before the change. Its only line stands before any header, so
+// an object of any section receives it, and a leftover of it shows in every case.
+const char kPreviousFile[] = "8 = old\r\n";
 
 // U+FFFD, the character malformed UTF-8 decodes to.
 const QString kReplacement = QString(QChar(0xFFFD));
@@ -94,29 +107,85 @@
      {{1, "Grüße €"}}},
     {"EmptyFile", "", "A", {}},
     {"OnlyABom", "\xEF\xBB\xBF", "A", {}},
+    {"OnlyAHeader", "[A]\r\n", "A", {}},
+    {"OnlyEmptyLines", "\r\n\r\n", "A", {}},
 };
 
-class FormatTest : public ::testing::TestWithParam<FormatCase> {};
-
-// A fresh Translator per case. translate must return true even when the section gives no lines, as
-// in EmptyFile.
+class FormatTest : public ::testing::TestWithParam<std::tuple<FormatCase, Route>> {};
+
+// A fresh Translator per case and route. translate must return true even when the section gives no
+// lines, as in EmptyFile. Both routes must end with the same calls: after a change of language
+// nothing of the previous file may be left, even when the new one has no lines.
 TEST_P(FormatTest, ObjectReceivesTheLinesOfItsSection) {
-    const FormatCase& c = GetParam();
-    TempDir dir;
+    const auto& [c, route] = GetParam();
+    TempDir dir;
+    writeBytes(dir.path("ww.lng"), kPreviousFile);
     writeBytes(dir.path("xx.lng"), c.file);
     Translator translator;
     translator.addLanguagePath(dir.path());
-    translator.setLanguage("xx");
 
     Recorder object(QString::fromLatin1(c.section));
-    EXPECT_TRUE(translator.translate(&object));
+    if (route == Route::SwitchedWhileRegistered) {
+        translator.setLanguage("ww");
+        EXPECT_TRUE(translator.translate(&object));
+        EXPECT_EQ(object.calls, (Calls{{8, "old"}}));
+        // From here on only the change of language counts.
+        object.calls.clear();
+        object.postTranslates = 0;
+        translator.setLanguage("xx");
+    } else {
+        translator.setLanguage("xx");
+        EXPECT_TRUE(translator.translate(&object));
+    }
     EXPECT_EQ(object.calls, c.expected);
     EXPECT_EQ(object.postTranslates, 1);
 }
 
-// The case name becomes the test name, so names must stay unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(LanguageFile, FormatTest, ::testing::ValuesIn(kFormatCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+// The case name becomes the test name, with "Switched" after it for the change of language, so
+// names must stay unique and made of letters and digits.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageFile, FormatTest,
+    ::testing::Combine(::testing::ValuesIn(kFormatCases),
+                       ::testing::Values(Route::TranslatedAfterwards,
+                                         Route::SwitchedWhileRegistered)),
+    [](const auto& testInfo) {
+        const bool switched = std::get<1>(testInfo.param) == Route::SwitchedWhileRegistered;
+        return std::string(std::get<0>(testInfo.param).name) + (switched ? "Switched" : "");
+    });
+
+// One change of language gives each registered object the lines of its own section, in the order
+// of registration, which differs here from the order of the sections in the file.
+TEST(LanguageFile, OneChangeOfLanguageServesObjectsOfSeveralSections) {
+    TempDir dir;
+    writeBytes(dir.path("ww.lng"), kPreviousFile);
+    writeBytes(dir.path("xx.lng"), "9 = rest\r\n[A]\r\n1 = x\r\n[B]\r\n2 = y\r\n");
+    Translator translator;
+    translator.addLanguagePath(dir.path());
+    translator.setLanguage("ww");
+
+    Recorder a("A");
+    Recorder b("b");
+    Recorder missing("C"); // no section of this name: gets the default line
+    QStringList order;
+    for (Recorder* object : {&b, &a, &missing}) {
+        translator.translate(object);
+        object->calls.clear();
+        object->onTranslate = [&order, object] { order.append(object->languageSection()); };
+    }
+
+    translator.setLanguage("xx");
+    EXPECT_EQ(a.calls, (Calls{{1, "x"}}));
+    EXPECT_EQ(b.calls, (Calls{{2, "y"}}));
+    EXPECT_EQ(missing.calls, (Calls{{9, "rest"}}));
+    EXPECT_EQ(order, QStringList({"b", "A", "C"}));
+
+    // Back to the first language: its default line serves all three, so no section of xx is left.
+    for (Recorder* object : {&b, &a, &missing})
+        object->calls.clear();
+    translator.setLanguage("ww");
+    for (const Recorder* object : {&b, &a, &missing})
+        EXPECT_EQ(object->calls, (Calls{{8, "old"}}));
+}
 
 TEST(LanguageFile, RawLinesKeepEmptyLinesAndRoundTripTheEnglishFile) {
     const QByteArray english =
